Tapping a closed chest without a key does nothing at all: no movement, no vibration. The player cannot tell a missed tap from a chest that needs a key. Give such a tap a clear "no": the closed chest should move briefly, and the phone should give its failure vibration where the game allows vibration. Quick repeated taps must not pile up or leave the chest at the wrong size, and revealing or resetting a chest should start from its normal size. A chest that is already open or teasing its reward stays silent. Opening with a key works as before.

OpenChest begins with one combined condition: it returns when the chest is opened, when the wallet is missing, or when keys is below 1. The three cases end in the same silent return, although they mean different things to the player. An opened chest has nothing more to say, but a closed chest that lacks a key has just refused a request.

That silence is the whole problem. A player who taps with no keys sees no movement and feels no vibration, so the tap looks lost, and the natural reaction is to tap again. A successful opening, by contrast, calls Vibration::Short when canVibrate is set. The platform also has an Error pattern, two very short pulses meant for failure, which suits this case exactly.

The first step is to split the condition. isOpened keeps its plain return, and the key check moves into a small HasKey helper that still treats a missing wallet as having no key. Only a closed chest without a key then goes on to the refusal. HasKey asks for keys >= 1, the exact complement of the present test, so no balance changes sides.

Take a closed chest and a wallet with keys at 0. Under the present lines wallet->keys < 1 is true and OpenChest returns with no trace. Under the new lines HasKey answers false, and ShowRefusal starts a PunchScale of strength -0.12 on each axis over 0.3 seconds and calls Error if canVibrate is true. OpenChest then returns before RevealChest, so isOpened stays false and no key is spent.

With keys at 1 the present condition is false, and the new HasKey answers true, so both go on to RevealChest(false), set isOpened and send the Key update of -1. The vibration on that path is still Short under the same canVibrate condition. It only goes through AllowedVibration, so that the opening and the refusal cannot come to disagree about when the phone may vibrate.

For the movement I choose a punch on the closed chest's own object instead of a new animator state. A state would have to exist in the controller data, which this code cannot guarantee, whereas PunchScale needs nothing but a node. The strength is negative so that the chest first shrinks, which keeps a refusal from looking like the start of a reveal.

A punch swings around the scale at which it starts and ends exactly there. That is convenient for one tap and a trap for several: a second punch started halfway through the first would take the squeezed scale as its resting scale, and the chest could stay at the wrong size. ShowRefusal therefore asks Tween::IsTweening first and ignores the tap while the closed chest is still moving.

The ignored tap skips the vibration too, because the check comes before the call to Error. With taps at 0, 0.1 and 0.4 seconds, the first is answered, the second falls inside the 0.3 seconds and is dropped, and the third is answered again. A fast series of taps thus gives separate answers instead of a continuous buzz.

A teased chest needs its own rule. A tease leaves isOpened false, so by that flag alone the chest is still closed, and a tap without a key would shake it while its reward is on display. ShowRefusal looks at whether the reward picture's object is active and stays silent if it is. This relies on the picture being hidden on a closed chest. ResetChest probably takes care of that, but how the scene sets it before the first reset still has to be checked.

The movement must not leak into what comes next. RevealChest either fades the closed chest or hides it, and ResetChest is meant to bring back a chest at rest. The room can close, or a key can arrive, while the 0.3 seconds are still running. Both functions therefore call EndRefusal on the closed chest before they go further with it.

EndRefusal passes true for the complete argument of KillTweensOf. Killing the punch without completing it would freeze the scale wherever the swing happened to be, which is the very fault I want to avoid. Completing it puts the node on its end value, and for a punch that is the starting scale. If nothing is running, the call simply has nothing to end.

This kill works on the node, while ResetChest's existing one works on the Image component, where the tease fade runs. The platform keeps the two apart, so both calls are needed and neither replaces the other. The node call would also complete any tween that other code runs on the closed chest. I know of none, but it is worth a check, since an endless one would also keep IsTweening true and mute every refusal.

Missing parts are handled the way the rest of the class handles them. Without a closed chest object there is nothing to squeeze, and the refusal is the vibration alone, given on each tap because no movement limits it. With canVibrate false, or without a GameManager, the squeeze is the only answer. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

A test should pin down that a tap with keys at 0 leaves isOpened false and the balance at 0, starts a tween on the closed chest, and makes the headless backend record "error". A second tap at once must record nothing more, and after 0.3 seconds the scale must equal the one before the tap. Calling ResetChest in mid-swing must restore that scale immediately. With keys at 1, the recorded vibration must still be "short", and a teased chest tapped without a key must record none.

@@ -4,6 +4,10 @@
  * alone and grants nothing. Both share isOpened, which blocks a second opening and keeps a tease
  * off an opened chest until ResetChest clears it. What is shown and what is granted are worked out
  * separately, so a new reward type needs a look at both RevealChest and OpenChest.
+ *
+ * A tap on a closed chest without a key is refused: the closed chest squeezes for a moment and the
+ * phone gives its failure vibration, while nothing is revealed, spent or granted. The squeeze is a
+ * tween on the closed chest's node, apart from the tease fade, which runs on its image.
  */
 #include "screens/ChestItem.h"
 
@@ -31,6 +35,49 @@
 constexpr int kCashForNoSkin = 1000;
 constexpr float kTeaseAlpha = 0.5f;
 
+// The punch of a refused tap. Negative, so the chest shrinks first and the movement is not taken
+// for the outward punch of a reveal.
+constexpr float kRefusalStrength = -0.12f;
+constexpr float kRefusalSeconds = 0.3f;
+constexpr int kRefusalVibrato = 6;
+constexpr float kRefusalElasticity = 0.5f;
+
+// A missing wallet counts as having no key.
+bool HasKey() {
+  CurrencyManager* wallet = CurrencyManager::Instance();
+  return wallet != nullptr && wallet->keys >= 1;
+}
+
+// The vibration motor, or null while the game does not allow vibration.
+Platform::Vibration* AllowedVibration(Platform::Engine& engine) {
+  GlamDash::GameManager* game = GlamDash::GameManager::Instance();
+  if (game == nullptr || !game->canVibrate) return nullptr;
+  return &Platform::Vibration::Of(engine);
+}
+
+// Answers a tap on a chest that is not opened when the player has no key. Without a closed chest
+// to move, the vibration is the whole answer.
+void ShowRefusal(Platform::Engine& engine, Platform::SceneObject* closed,
+                 const Platform::Image* reward) {
+  // A teased chest is not opened either, but it already shows its reward and is no longer on
+  // offer.
+  if (reward != nullptr && reward->Object().ActiveSelf()) return;
+  if (closed != nullptr) {
+    // A punch ends on the scale it started from. A second one started during the first would keep
+    // the squeezed scale, so a tap in that time is ignored, vibration included.
+    if (Platform::Tween::IsTweening(*closed)) return;
+    Platform::Tween::PunchScale(*closed, {kRefusalStrength, kRefusalStrength, kRefusalStrength},
+                                kRefusalSeconds, kRefusalVibrato, kRefusalElasticity);
+  }
+  if (Platform::Vibration* motor = AllowedVibration(engine)) motor->Error();
+}
+
+// Ends a squeeze that is still running. It is completed, not just stopped, since stopping it
+// halfway would leave the chest at the wrong size.
+void EndRefusal(Platform::SceneObject* closed) {
+  if (closed != nullptr) Platform::Tween::KillTweensOf(*closed, true);
+}
+
 }  // namespace
 
 void ChestItem::Reflect(Platform::ClassBuilder<ChestItem>& c) {
@@ -61,16 +108,18 @@
 }
 
 void ChestItem::OpenChest() {
-  CurrencyManager* wallet = CurrencyManager::Instance();
-  // A missing wallet counts as having no key.
-  if (isOpened || wallet == nullptr || wallet->keys < 1) return;
+  if (isOpened) return;
+  if (!HasKey()) {
+    // The chest stays closed and can be tapped again once there is a key.
+    ShowRefusal(GetEngine(), chestImageObject.Get(), img.Get());
+    return;
+  }
   // The reveal has to come before the flag, because RevealChest returns at once on an opened
   // chest. It also has to come before the unlock below, which could change the skin that ShowSkin
   // asks for.
   RevealChest(false);
   isOpened = true;
-  GlamDash::GameManager* game = GlamDash::GameManager::Instance();
-  if (game != nullptr && game->canVibrate) Platform::Vibration::Of(GetEngine()).Short();
+  if (Platform::Vibration* motor = AllowedVibration(GetEngine())) motor->Short();
   GlamDash::BusSystem::CallUpdateCurrency(CurrencyType::Key, -1);
   GlamDash::BusSystem::CallChestOpen();
   if (type == CurrencyType::Skin) {
@@ -84,6 +133,9 @@
   if (isOpened) return;
   ActivateChest();
   Platform::SceneObject* closed = chestImageObject.Get();
+  // The room can close, or a key can arrive, right after a refused tap. The reveal then starts
+  // from a chest of normal size.
+  EndRefusal(closed);
   if (isTease) {
     // The closed chest stays active over half a second of fading, so ResetChest has to stop the
     // fade and restore the alpha.
@@ -162,6 +214,8 @@
   isOpened = false;
   if (Platform::SceneObject* closed = chestImageObject.Get()) {
     closed->SetActive(true);
+    // Works on the node only; the fade on the image is stopped separately below.
+    EndRefusal(closed);
     if (Platform::Image* image = closed->GetComponent<Platform::Image>()) {
       // The fade has to be stopped before the alpha is set, or its next step would overwrite the
       // 1.
